When a check in the image preview tests fails, the output is hard to use. Colours appear as decimal numbers such as 16711680, and a wrong pixel count does not say where the picture went wrong. A window call that fails during a test also surfaces only later, as an apparent fault of the preview. Colour failures should show readable hex values and the place concerned. A missing fixture window, or a failed size query, resize, invalidation or destruction, should be reported as such where it happens. What the tests accept must stay the same.

The tests judge the preview by reading pixels back, and they do it with plain `EXPECT_EQ` on `canvas.Pixel(...)` or `canvas.Count(...)`. Both return integers, so a failure prints integers. The pass or fail decision is right, but the output leaves out most of what I need to find the fault.

A single pixel shows the first half of the problem. Suppose the stretched copy came out upside down, so that the bottom-left yellow of `QuadPicture` landed at (5, 5). The present check compares 16776960 with 16711680, and gtest prints those two decimals. I have to convert them to 0xFFFF00 and 0xFF0000 before I can see that yellow stands where red belongs, which points straight at the row order.

With the new check, the same fault reads "pixel (5, 5) is 0xFFFF00, not 0xFF0000". Six hex digits are the right form because the test support code packs a colour as 0x00RRGGBB, so each pair of digits is one channel. Swapped red and blue would be just as easy to spot, since 0x0000FF would stand against 0xFF0000.

The area checks lose more. If one pixel in the corner of the 120 by 80 grey canvas stayed black, the present comparison gives 9599 against 9600. That says that something is wrong, but not where, and not what colour was found instead. The new result reads "1 of 9600 pixels differ, the first: pixel (0, 0) is 0x000000, not 0x808080". The number of differing pixels separates a stray pixel from a control that was not painted, and the first one gives me a place to look.

The red block needs a different message, because there most of the canvas is supposed to be another colour. The expected count is 40 * 40 on the full canvas and 20 * 20 after the control shrinks. If the first column became 41 pixels wide, the present output is 1640 against 1600. The new one adds that these pixels lie in [0, 41) x [0, 40), which identifies the horizontal rounding at once. I use half-open ranges because `DibCanvas::Count` describes its rectangle that way.

One edge case matters in that bounding rectangle. When no pixel has the colour at all, the search would leave left at the full width and right at 0, and the message would show a meaningless range. So a count of zero gets its own sentence, saying that no pixel is that colour and how many were expected.

I considered simply streaming extra text onto the existing `EXPECT_EQ` lines. That would repeat the coordinates at every call, where they could drift from the ones actually tested, and it could not name the first wrong pixel without a search anyway. Functions that return `::testing::AssertionResult` keep the coordinates in one place, and `EXPECT_TRUE` still prints the expression together with the message.

The hex text goes through a small formatting function instead of `std::hex`. Each value streamed into an `AssertionResult` is formatted on its own, so a manipulator would not carry over to the next value. `std::snprintf` into a short buffer avoids that, and it brings in `<cstdio>`, with `<string>` for the return type.

The second half of the problem is window calls whose result is ignored. In the attach test, `GetClientRect` fills a zeroed `RECT`. If the call failed, the test would go on to report a client width of 0 instead of 120, which looks as if `Attach` had mishandled the border. Asserting the call stops the test at the real cause and gives the system error code.

The on-screen test has the same weakness in two places. If `SetWindowPos` failed, the control would stay 120 by 80 and the red count in the 60 by 40 corner would be wrong, so the blame would fall on the stretching. If `InvalidateRect` failed, the old frame would remain and the grey check would blame the handling of the 32-bit description. In the lifetime test, a failed `DestroyWindow` would look like a preview that did not let go of its control. Each of these now asserts with its own message, because nothing after it means anything once it has failed.

The fixture gets a `SetUp` that requires both the parent and the child window. If either is missing, the first sign today is probably a failed `Attach`, which is the function under test. A fatal failure in `SetUp` keeps the test body from running, so there is only one message to read. I give no error code there, because other calls may have run between the window's creation and this check, and a stale code would mislead.

Nothing that passes today should start to fail. The single-pixel checks compare the same coordinates with the same colours. Requiring every pixel of an area to match is the same condition as a count equal to width times height, and the red counts still come from `Count` with the same bounds. The asserted window calls have to succeed already, since the checks after them depend on their effect.

The bounds need care in one spot. After the shrink, the canvas is still 120 by 80 while the captured client is only 60 by 40, so the rest of the canvas may hold pixels from the earlier capture. The area and count functions therefore take a width and a height instead of using the canvas size, and the later on-screen checks pass 60 and 40 as they do now.

The cost is small. A single-pixel check formats text only when it fails, and the rectangle search runs only after a count is wrong. The area check reads every pixel even on success, but that is at most 9600 reads from a memory bitmap. To see the messages themselves, it is enough to change an expected colour locally for a moment. Permanent tests of the failure text would tie the suite to its wording for little gain.

@@ -7,6 +7,9 @@
 #include "framework/image_preview_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/dib_canvas_win.h"
 #include "support/test_pictures.h"
@@ -40,11 +43,71 @@
   return picture;
 }
 
+// A colour as 0xRRGGBB, so that a failure shows the channels.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether one pixel has this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, uint32_t rgb) {
+  const uint32_t actual = canvas.Pixel(x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(rgb);
+}
+
+// Whether every pixel of [0, width) x [0, height) has this colour; a failure gives the number of
+// pixels that differ and the first of them, row by row from the top.
+::testing::AssertionResult AreaIs(const DibCanvas& canvas, int width, int height, uint32_t rgb) {
+  int others = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Pixel(x, y) == rgb) continue;
+      if (others++ == 0) first = PixelIs(canvas, x, y, rgb).message();
+    }
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " of " << width * height << " pixels differ, the first: " << first;
+}
+
+// Whether exactly `expected` pixels of [0, width) x [0, height) have this colour; a failure also
+// gives the smallest rectangle around those that do.
+::testing::AssertionResult CountIs(const DibCanvas& canvas, int width, int height, uint32_t rgb, int expected) {
+  const int actual = canvas.Count(rgb, 0, 0, width, height);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == 0) {
+    return ::testing::AssertionFailure() << "no pixel is " << Hex(rgb) << ", expected " << expected;
+  }
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.Pixel(x, y) != rgb) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual << " pixels are " << Hex(rgb) << ", expected " << expected << "; they lie in [" << left << ", "
+         << right << ") x [" << top << ", " << bottom << ")";
+}
+
 class ImagePreviewTest : public ::testing::Test {
  protected:
   // The border and static edge give Attach a frame to remove.
   ImagePreviewTest() : window("STATIC", kId, WS_BORDER, WS_EX_STATICEDGE, 120, 80) {}
 
+  // Stops here when there is no window, before a check can blame the preview for it.
+  void SetUp() override {
+    ASSERT_NE(window.Parent(), nullptr) << "the parent window was not created";
+    ASSERT_NE(window.Child(), nullptr) << "the static control was not created";
+  }
+
   // What the control paints, through its own double-buffered paint.
   void Print(DibCanvas& canvas) {
     SendMessageA(preview.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
@@ -61,7 +124,7 @@
   EXPECT_EQ(preview.Owner(), window.Parent());
   EXPECT_EQ(GetWindowLongPtrA(window.Child(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
   RECT client{};
-  GetClientRect(window.Child(), &client);
+  ASSERT_TRUE(GetClientRect(window.Child(), &client)) << "GetClientRect failed, error " << GetLastError();
   EXPECT_EQ(client.right, 120);  // no border left: the client is the whole window
   EXPECT_EQ(client.bottom, 80);
   EXPECT_EQ(SendMessageA(window.Child(), WM_ERASEBKGND, 0, 0), 1);
@@ -71,7 +134,7 @@
   ASSERT_TRUE(preview.Attach(window.Parent(), kId));
   DibCanvas canvas(120, 80);
   Print(canvas);
-  EXPECT_EQ(canvas.Count(kGrey), 120 * 80);
+  EXPECT_TRUE(AreaIs(canvas, 120, 80, kGrey));
 
   Picture picture = QuadPicture();
   preview.SetPicture(picture);
@@ -80,18 +143,18 @@
   Print(canvas);
   // Three columns stretched over 120 pixels are 40 wide and two rows over 80 are 40 high, so x 5,
   // 60 and 115 land in columns 0, 1 and 2, and red covers 40 * 40 pixels.
-  EXPECT_EQ(canvas.Pixel(5, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(60, 5), Rgb(0, 255, 0));
-  EXPECT_EQ(canvas.Pixel(115, 5), Rgb(0, 0, 255));
-  EXPECT_EQ(canvas.Pixel(5, 75), Rgb(255, 255, 0));
-  EXPECT_EQ(canvas.Pixel(115, 75), Rgb(255, 0, 255));
-  EXPECT_EQ(canvas.Count(Rgb(255, 0, 0)), 40 * 40);
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 60, 5, Rgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 115, 5, Rgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 5, 75, Rgb(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 115, 75, Rgb(255, 0, 255)));
+  EXPECT_TRUE(CountIs(canvas, 120, 80, Rgb(255, 0, 0), 40 * 40));
 
   // A null pixel pointer clears the picture.
   preview.SetPicture(nullptr, picture.pictureInfo);
   EXPECT_FALSE(preview.HasPicture());
   Print(canvas);
-  EXPECT_EQ(canvas.Count(kGrey), 120 * 80);
+  EXPECT_TRUE(AreaIs(canvas, 120, 80, kGrey));
 }
 
 TEST_F(ImagePreviewTest, OnScreenPaintFollowsSizeAndSkipsRepaintFor32Bits) {
@@ -101,16 +164,17 @@
   window.ShowAndPaint();
   DibCanvas screen(120, 80);
   ASSERT_TRUE(screen.CaptureClient(window.Child()));
-  EXPECT_EQ(screen.Pixel(5, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(screen.Pixel(115, 75), Rgb(255, 0, 255));
+  EXPECT_TRUE(PixelIs(screen, 5, 5, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(screen, 115, 75, Rgb(255, 0, 255)));
 
   // Shrinking to 60 by 40 makes each source pixel 20 by 20.
-  SetWindowPos(window.Child(), nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  ASSERT_TRUE(SetWindowPos(window.Child(), nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+      << "SetWindowPos failed, error " << GetLastError();
   UpdateWindow(window.Child());
   PumpMessages();
   ASSERT_TRUE(screen.CaptureClient(window.Child()));
-  EXPECT_EQ(screen.Count(Rgb(255, 0, 0), 0, 0, 60, 40), 20 * 20);
-  EXPECT_EQ(screen.Pixel(55, 35), Rgb(255, 0, 255));
+  EXPECT_TRUE(CountIs(screen, 60, 40, Rgb(255, 0, 0), 20 * 20));
+  EXPECT_TRUE(PixelIs(screen, 55, 35, Rgb(255, 0, 255)));
 
   // A 32-bit description drops the picture but does not repaint: the old
   // frame stays on screen until something else repaints the control.
@@ -119,12 +183,12 @@
   EXPECT_FALSE(preview.HasPicture());
   PumpMessages();
   ASSERT_TRUE(screen.CaptureClient(window.Child()));
-  EXPECT_EQ(screen.Pixel(5, 5), Rgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(screen, 5, 5, Rgb(255, 0, 0)));
   // Only an explicit invalidation shows the grey that the cleared picture calls for.
-  InvalidateRect(window.Child(), nullptr, FALSE);
+  ASSERT_TRUE(InvalidateRect(window.Child(), nullptr, FALSE)) << "InvalidateRect failed";
   UpdateWindow(window.Child());
   ASSERT_TRUE(screen.CaptureClient(window.Child()));
-  EXPECT_EQ(screen.Count(kGrey, 0, 0, 60, 40), 60 * 40);
+  EXPECT_TRUE(AreaIs(screen, 60, 40, kGrey));
 }
 
 TEST(ImagePreviewLifetime, ObjectAndControlMayDieInEitherOrder) {
@@ -144,7 +208,7 @@
   ImagePreview preview;
   ASSERT_TRUE(preview.Attach(window.Parent(), kId));
   // The control dies first; the preview notices and lets go of it.
-  DestroyWindow(window.Child());
+  ASSERT_TRUE(DestroyWindow(window.Child())) << "DestroyWindow failed, error " << GetLastError();
   EXPECT_EQ(preview.Window(), nullptr);
   const Picture picture = QuadPicture();
   preview.SetPicture(picture);  // no window left to redraw: must not fail
